When a row is inserted through the formatted SQL that its builder writes itself, a memo column is turned away from the direct element path even if it holds no value. Yet its literal would simply be NULL, as it already is for an undefined plain item. Optional memos are often left blank, so such rows take a longer path for nothing.

Please let a memo that holds no value be written directly as NULL. A memo with a value, with an attached file still to load, or with a value still unread on the server must keep going the way it goes today.

`_nAddFormatedFromElement` opens with a group of conditions, and `column->bIsMemo()` is one of them. Any memo therefore returns -1 before the record's defined bit is looked at. A few lines further down, an undefined item is written as NULL "whatever its type", but a memo never gets that far. The refusal makes sense for a memo that has a value, because the value lives in the column's converter and not in the element bytes. It makes no sense for a memo without one, whose literal needs no bytes at all.

The cost falls on the caller. After a -1, `nAddFormatedColumnLiteral` tries `_nRecordLiteral` and then probably reads the value through the column. The comment above the conditions says they mirror `_bLiteralTypes`, so I infer that a memo is refused there as well and that the function ends with -1. The insert builder calls this function for each chosen column, so one blank memo probably sends the whole row to the general formatter. That inference still has to be checked, but the change is sound either way, since it only answers earlier with the literal the value has.

The delicate part is deciding that a memo really holds nothing. The defined bit alone is enough for a plain item, but not for a memo. A file can be attached to the column, and it becomes the memo's value only when that value is next read. A value can also be left on the server: the converter is then NULL while the item stays marked as defined. Writing NULL in either case would lose data. So I require the bit to be clear, no file attached, `bValueIsUnreadYet()` false and `bNull()` true. Where the record and the converter disagree, the memo is declined and takes the path it takes today.

I put that test in a file-local `bWithoutValue`, which serves both kinds of column, with a small `bMemoFileAttached` beside it. For a plain item it returns as soon as it has looked at the bit, so the existing NULL rule is unchanged. The memo condition moves from the opening group to just after the NULL case, where a memo that does hold something still returns -1. The type dispatch below it therefore never sees a memo's element.

I considered handling this in `nAddFormatedColumnLiteral` instead, by reading the value and checking it for NULL. That would go through the column's value read, which loads an attached file first, merely to find out whether there is anything to write. It would also leave two places deciding when NULL is the literal. Writing text memos with a value directly is a much larger step, because their quoting and size would have to match the formatter, so I leave it out.

Take a memo column with a clear defined bit, no attached file and a NULL converter. Under the present lines `bIsMemo()` is true, the function returns -1 and nothing is appended at that point. Under the new lines `bWithoutValue` is true, the four bytes `NULL` are appended and the function returns 1. Now attach a file to the same memo: `bMemoFileAttached` is true, so `bWithoutValue` is false, the memo check returns -1, and `nAddFormatedColumnLiteral` goes on to `_nRecordLiteral` as before.

Other edge cases keep their answers. An empty memo counts as a value, not as NULL, so it is declined. Composite keys and code pages refused by `bLiteralAsciiCodePage` still return -1 in the opening group, and a blank memo on such a code page is declined with them. An undefined integer item still gives `NULL`. The comments on the opening conditions and at the top of the file have to mention the memo case, since the first would otherwise be false.

A test should insert a row with a blank memo and check that the formatted statement has `NULL` in that column's place, with the same bytes as the general formatter gives. It should also cover a memo with text, an empty memo, one with an attached file and one marked unread, and check that none of them is written as NULL by the direct path.

@@ -1,5 +1,6 @@
 // A formatted SQL its builder writes itself: the pieces and literals of a statement whose values
-// all have their literal when it is built, in the bytes the formatter would give them.
+// all have their literal when it is built, in the bytes the formatter would give them. A memo
+// that holds no value has one too: NULL.
 #include <cstring>
 
 #include "access/narecord.h"
@@ -11,6 +12,25 @@
 #include "sql/nacommand.h"
 #include "sql/nakjrecord.h"
 #include "values/any.h"
+
+namespace {
+
+// A file is attached to the memo: its content becomes the value when that is next read.
+bool bMemoFileAttached(const CNAColumn* column) {
+  const wchar_t* file = column->pszGetAttachedMemoFile();
+  return file != nullptr && file[0] != L'\0';
+}
+
+// Whether the column's current value is none, so that its literal is NULL. The record's defined
+// bit says it for a plain item. A memo's value is in its converter: that must be NULL as well,
+// with no file still to load and no value left unread on the server.
+bool bWithoutValue(const CNAColumn* column, CNAKJRecord* kj, const STItemSlot& slot, bool memo) {
+  if (kj->bSlotDefined(slot)) return false;
+  if (!memo) return true;
+  return !bMemoFileAttached(column) && !column->bValueIsUnreadYet() && column->bNull();
+}
+
+}  // namespace
 
 bool CNACommand::bBeginFormated() {
   const int cp = _nFormatedCodePage();
@@ -47,18 +67,22 @@
   INAItemDescription* item = column->piGetItemNoRef();
   CNARecord* record = column->pclGetRecordNoRef();
   CNAKJRecord* kj = record != nullptr ? record->pclGetNAKJRecord() : nullptr;
-  // The literal road's conditions (_bLiteralTypes), and ASCII that is its own bytes.
-  if (kj == nullptr || item == nullptr || m_pclCnx == nullptr || column->bIsMemo() || column->bIsComposedKey() ||
+  // The literal road's conditions (_bLiteralTypes), and ASCII that is its own bytes. A memo is
+  // turned away further down, once it is known to hold something.
+  if (kj == nullptr || item == nullptr || m_pclCnx == nullptr || column->bIsComposedKey() ||
       !bLiteralAsciiCodePage(m_clFormated.nGetCodePage()))
     return -1;
   const eNA_ITEMTYPE analysis = column->eNAGetItemType();
   if (analysis == NA_IT_EMPTY) return -1;
   const STItemSlot& slot = column->Slot();
-  // An undefined item reads as NULL, whatever its type.
-  if (!kj->bSlotDefined(slot)) {
+  const bool memo = column->bIsMemo() != FALSE;
+  // An item without a value reads as NULL, whatever its type.
+  if (bWithoutValue(column, kj, slot, memo)) {
     AddFormated("NULL", 4);
     return 1;
   }
+  // The element of a memo is not its value.
+  if (memo) return -1;
   // The item's type as the column just read it: asking the host again gives the same.
   const unsigned short type = ConverteItemToZVType(analysis);
   const CNAItemDescription* imported = column->piGetImportedItemDescNoRef();
@@ -94,6 +118,7 @@
 }
 
 int CNACommand::nAddFormatedColumnLiteral(CNAColumn* column) {
+  // What the element does not give, a memo that holds something included, goes on below.
   if (_nAddFormatedFromElement(column) > 0) return 1;
   CAny value;
   const int written = _nRecordLiteral(column, &value);
